When the engine asks which of a set of paths still have a local change waiting, localPlacesWaiting goes through the queues, the local thread's batch and results, and the uploads, even after it has found every path it was asked about. Let it answer as soon as the last path is found, so that it spares needless locking and path normalisation while many changes wait. The answer itself must stay the same.

localPlacesWaiting collects in `found` those of the requested paths that a waiting change names. In each round it looks at `localEventQueue`, `heldLocalEvents`, the local thread's input and results, `uploadQueue` and `uploadsStarted_`, and it compares `found.size()` with `wanted.size()` only at the end. That comparison prevents another round, but it does not shorten the current one. The `note` callback always returns false, so it never asks the walk over the batch or the results to stop either.

The looks are not equally expensive. `look_up` asks a list's `names` once per path, while `note` normalises up to two paths for every change it meets, under the lock of the list being walked. The handler of local creations uses this function, and a large batch is probably common when a big tree is first synchronised. If the cheap look at the queue already finds everything, the walks after it cannot add anything, because `found` only ever receives requested paths.

I put the comparison into one small lambda, `all_found`, and let `look_up` and `note` return its result. The existing contract of `inputHolds` and `resultsHold` suits this: they take a predicate and report whether an event matches, so a true result from `note` now means that nothing is left to find. I still have to check that both stop at the first match; if one did not, the answer would still be right and only part of the saving would be lost. Building this on localEventWaiting instead would mean one walk per path, or a predicate with side effects that loses the quick `names` look. The order of the looks must stay as it is, since a change that is handed on meanwhile can then only reach a place still to be looked at.

Take one requested path, `/t/a`, that is named in `localEventQueue`, with three other changes in the thread's input. At present the first look finds it, yet `note` still runs for those three changes and `waitingChangesGoneOver_` grows by at least 3. With the early return the result is the same set holding `/t/a`, and the counter does not move. If `/t/b` is requested too and nothing names it, `found` stays at 1 against 2 in `wanted`, so every place is still looked at and the check of `localRequeues_` decides on another round as before.

Duplicate paths in the request do no harm, because both sizes come from sets. An empty request ends after the first look with an empty set. A null event still returns false from `note` and must not stop a walk. `waitingChangesGoneOver_` may now grow more slowly, which is the one difference that can be observed from outside. A test should pin down that the counter stays put when the queue names every requested path, and that a request with one path in the queue and another only among the started uploads still returns both.

@@ -66,13 +66,17 @@
 
 std::unordered_set<std::string> EventManager::localPlacesWaiting(const std::vector<std::string>& normal_paths) {
     std::unordered_set<std::string> found;
+    const std::unordered_set<std::string> wanted(normal_paths.begin(), normal_paths.end());
+    // Only wanted places are put in `found`: once it holds them all, no further look can add one.
+    const auto all_found = [&] { return found.size() == wanted.size(); };
+    // True when no place is left to look for.
     const auto look_up = [&](std::mutex& mutex, const local_event_list& list) {
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& path : normal_paths)
             if (found.count(path) == 0 && list.names(path)) found.insert(path);
+        return all_found();
     };
-    const std::unordered_set<std::string> wanted(normal_paths.begin(), normal_paths.end());
-    // Notes the places of each change gone over; never stops the walk.
+    // Notes the places of each change gone over; stops the walk once every place is found.
     const auto note = [&](const SharedLocalEvent& event) {
         if (!event) return false;
         ++waitingChangesGoneOver_;
@@ -81,22 +85,20 @@
             std::string normal = genericfilesystem::generic_path_utf8(*place);
             if (wanted.count(normal) != 0) found.insert(std::move(normal));
         }
-        return false;
+        return all_found();
+    };
+    const auto note_uploads_started = [&] {
+        std::lock_guard<std::mutex> lock(upload_queue_mutex_);
+        return std::any_of(uploadsStarted_.begin(), uploadsStarted_.end(), note);
     };
     for (;;) {
         const std::uint64_t requeues = localRequeues_.load();
-        look_up(local_queue_mutex_, localEventQueue);
-        look_up(held_local_mutex_, heldLocalEvents);
-        if (localThread_) {
-            localThread_->inputHolds(note);
-            localThread_->resultsHold(note);
-        }
-        look_up(upload_queue_mutex_, uploadQueue);
-        {
-            std::lock_guard<std::mutex> lock(upload_queue_mutex_);
-            for (const SharedLocalEvent& event : uploadsStarted_) note(event);
-        }
-        if (found.size() == wanted.size() || localRequeues_.load() == requeues) return found;
+        // In the order of the pipeline; the look that finds the last place is the last one made.
+        if (look_up(local_queue_mutex_, localEventQueue) || look_up(held_local_mutex_, heldLocalEvents))
+            return found;
+        if (localThread_ && (localThread_->inputHolds(note) || localThread_->resultsHold(note))) return found;
+        if (look_up(upload_queue_mutex_, uploadQueue) || note_uploads_started()) return found;
+        if (localRequeues_.load() == requeues) return found;
     }
 }
 
